When sound cannot start in the window back end, the message says too little to act on. It never mentions that SDL_AUDIODRIVER is set, or which drivers SDL could have used. A failed open does not say which driver was asked, or for what format. SDL's own text is pasted in raw, so it can be empty, be left over from an earlier call, or break the line.

Keep today's wording at the start of each message, follow it with those facts, and keep the message to one line. When SDL gives no reason, say so. Which outputs are accepted must not change.

The messages built here are the main evidence a user gets when the window has no sound. `QuietStderr` sends file descriptor 2 to /dev/null while the libraries look for a device, so whatever ALSA or another backend prints about the failure is lost on purpose. The program's side of that bargain is to report what matters itself, in one line. At present that line carries SDL's error text or a short fixed phrase, and little else.

The largest gap is SDL_AUDIODRIVER. `probe` reads it to decide whether a silent driver counts as an output, but no message ever mentions it. A variable forgotten in a shell profile can pin SDL to a driver that does not work, and "no sound output (no alsa device)" gives no hint that the choice was forced. When the variable is unset, the useful fact is the opposite one: which drivers this SDL build has at all. A build without the needed backend otherwise looks just like a machine without a sound card.

`open` has a similar gap. It asks for a fixed format and passes 0 for the allowed changes, yet on failure it reports only SDL's text. The driver, the rate, the channel count and the buffer size are all known at that point. They are the first things I would want to know, because they let someone try the same request with another program.

The third weakness is how `SDL_GetError` is used. It returns the last error set on the thread, which is not necessarily one from the call that just failed. If a driver fails without setting an error, the message shows either a stale text or an empty pair of parentheses. I therefore call `SDL_ClearError` just before `SDL_InitSubSystem` and just before `SDL_OpenAudioDevice`, and a small `sdl_error` helper substitutes "SDL gives no reason" for an empty text. In `start` the `SDL_WasInit` test has to become a separate statement, so that the error is cleared only when an initialisation is really attempted.

The contract in `audio.h` is that `problem` says why in one line. SDL's text and the value of SDL_AUDIODRIVER both come from outside, so either could contain a line break. `one_line` turns carriage returns and newlines into spaces and trims trailing spaces. It also accepts a null pointer, which costs nothing and spares its callers a check. The driver names from SDL are plain identifiers, so I append those as they are.

I considered writing the details to a log, for instance with `SDL_Log`. That would work against this layer, because its default output probably goes to standard error, the very stream that is being kept quiet. It would also split one failure across two places. Putting the facts into `problem` uses the channel the caller already has and needs no new switch. I also leave `out->name` and `out->driver` alone, since a working output is already described well enough there.

The new facts go after the closing parenthesis instead of inside it. With SDL_AUDIODRIVER set to alsa and a device count of 0, the present line is `no sound output (no alsa device)`, and the new one is `no sound output (no alsa device); SDL_AUDIODRIVER is "alsa"`. With the variable unset and a build that has pulseaudio, alsa, disk and dummy, the ending is `; SDL has these drivers built in: pulseaudio, alsa`. Anything that looks for the existing phrase still finds it. A check that compares the complete message would notice the longer text, so that still has to be looked for among the tests.

For a failed open, suppose SDL's text is `Device or resource busy` and the driver is alsa. Today the result is `cannot open the sound output (Device or resource busy)`. The new line continues with `; asked the alsa driver for 44100 Hz, 2 channels, a buffer of 1024 frames`. I take the numbers from `want`, so the message cannot drift from the request. SDL counts `samples` in sample frames, hence the word frames. If SDL reports no current driver, the text says "unknown" instead of building a string from a null pointer.

The list of drivers leaves out dummy and disk through `silent_driver`. They make no sound, and SDL starts them only when they are named, so offering them as candidates would mislead. If nothing else remains, the message says that SDL has no sound driver built in. The condition in `probe` keeps its meaning: `asked_driver` returns null for an unset or an empty variable, which is exactly when `!(asked && *asked)` is true. An empty SDL_AUDIODRIVER is therefore treated as unset in the message as well.

A test can pin down much of this without sound hardware. With SDL_AUDIODRIVER set to a name that no driver has, and the audio subsystem not yet started, `probe` should return false. Its `problem` should start with `no sound output (`, contain the variable's value and hold no newline. With the variable set to dummy, `probe` should still succeed and report dummy as the driver, which guards the rewritten condition. The open failure is harder to provoke reliably, so I would check that message by reading it, or by hand on a machine whose device is held by another program.

@@ -19,25 +19,65 @@
     audio::pull(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
+// A text from outside as part of our one line: line breaks become spaces.
+std::string one_line(const char* text) {
+    std::string line = text ? text : "";
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Why the SDL call just made failed; a driver may fail without setting an error.
+std::string sdl_error() {
+    const std::string error = one_line(SDL_GetError());
+    return error.empty() ? std::string("SDL gives no reason") : error;
+}
+
 // SDL2 starts its dummy and disk drivers only when SDL_AUDIODRIVER names them:
 // they make no sound, so they count as an output only when asked for.
 bool silent_driver(const char* name) {
     return std::strcmp(name, "dummy") == 0 || std::strcmp(name, "disk") == 0;
 }
 
+// The driver SDL_AUDIODRIVER names; null when it is unset or empty.
+const char* asked_driver() {
+    const char* asked = std::getenv("SDL_AUDIODRIVER");
+    return asked && *asked ? asked : nullptr;
+}
+
+// The end of a message: the driver asked for, else those SDL could choose from.
+std::string driver_choice() {
+    if (const char* asked = asked_driver()) {
+        return "; SDL_AUDIODRIVER is \"" + one_line(asked) + "\"";
+    }
+    std::string names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || silent_driver(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return "; SDL has no sound driver built in";
+    return "; SDL has these drivers built in: " + names;
+}
+
 bool start(std::string* problem) {
     QuietStderr quiet;
-    if (SDL_WasInit(SDL_INIT_AUDIO) || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
-    *problem = std::string("no sound output (") + SDL_GetError() + ")";
+    if (SDL_WasInit(SDL_INIT_AUDIO)) return true;
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+    *problem = "no sound output (" + sdl_error() + ")" + driver_choice();
     return false;
 }
 
 bool probe(audio::Output* out, std::string* problem) {
     if (!start(problem)) return false;
     const char* driver = SDL_GetCurrentAudioDriver();
-    const char* asked = std::getenv("SDL_AUDIODRIVER");
-    if (!driver || (silent_driver(driver) && !(asked && *asked))) {
-        *problem = "no sound output (no sound driver works on this machine)";
+    if (!driver || (silent_driver(driver) && !asked_driver())) {
+        *problem = "no sound output (no sound driver works on this machine)" + driver_choice();
         return false;
     }
     int devices;
@@ -47,12 +87,20 @@
     }
     // -1: the driver cannot list its devices, which says nothing about them.
     if (devices == 0) {
-        *problem = std::string("no sound output (no ") + driver + " device)";
+        *problem = std::string("no sound output (no ") + driver + " device)" + driver_choice();
         return false;
     }
     out->name = std::string("SDL2 audio (") + driver + ")";
     out->driver = driver;
     return true;
+}
+
+// The end of a message: what was asked of which driver.
+std::string request(const SDL_AudioSpec& want) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return std::string("; asked the ") + (driver ? driver : "unknown") + " driver for " +
+           std::to_string(want.freq) + " Hz, " + std::to_string(want.channels) +
+           " channels, a buffer of " + std::to_string(want.samples) + " frames";
 }
 
 bool open(std::string* problem) {
@@ -66,10 +114,11 @@
     SDL_AudioSpec have{};
     {
         QuietStderr quiet;
+        SDL_ClearError();
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     }
     if (device == 0) {
-        *problem = std::string("cannot open the sound output (") + SDL_GetError() + ")";
+        *problem = "cannot open the sound output (" + sdl_error() + ")" + request(want);
         return false;
     }
     SDL_PauseAudioDevice(device, 0);
